Dashed hatch lines at 180 degrees or more change their look when the same pattern definition is clipped again: the dashes and gaps come out in the opposite order. They should look the same each time, and clipping should leave the definition's ticks in their given order.

For a dashed family whose angle reduces to 180 degrees or more, the present code calls std::reverse directly on pd.Lines->Ticks. That vector belongs to the pattern definition, so the clipping changes its own input. The first pass draws the intended order, but a second pass starts from ticks that are already reversed and turns them back. Loaded is called once per object, so the likely way to get there is a copy: AssignEntity copies an entity's fields, and a hatch copied after loading probably carries the reversed ticks into its own Loaded.

Take a family at 225 degrees with ticks 5, -1, 2, -3, where positive values are dashes and negative ones gaps. The first pass draws with -3, 2, -1, 5, and the next pass over the same definition draws with 5, -1, 2, -3. With a private copy, both passes draw with -3, 2, -1, 5 and the definition still reads 5, -1, 2, -3. An angle of -90 becomes 270 and takes the same path, while at 45 degrees nothing is reversed either way.

I give each family its own TzkLines, reverse the ticks there and call HatchLine on it. A flag on the definition saying that its ticks are already reversed would also stop the second flip, but it would have to be copied along with the ticks, and the stored order would still depend on whether the hatch has been clipped. The local vector named reversed is declared and not used in these lines, and the copy takes its place. I copy the whole TzkLines rather than just the ticks because HatchLine is a member of it and may use its scale and tick index. One copy per family is cheap next to clipping its lines, and it lives across all of them, so any state HatchLine keeps still carries from one piece to the next.

The choice between whole and dashed pieces keeps its meaning: no copy exists when Lines is missing or IsDash is false, and IsSolid is still asked before each piece. Code that reads Ticks after loading now finds the definition's order for these angles, which is the one difference visible outside; I still have to check that nothing relies on the reversed order. A test should load a hatch at 225 degrees with unequal ticks, copy it, load the copy, and expect equal PatternLines in both and unchanged Ticks in the first. A second case at 45 degrees should pin down that the order there is not reversed.

@@ -412,11 +412,15 @@
         std::min({wanted, double(kMaxHatchLinesPerFamily), double(LinesLeft)});
     if (count < wanted) Cut = true;
     LinesLeft -= long(count);
-    std::vector<float> reversed;
+    // The dashes the family is drawn with, none when its lines are drawn whole. Lines that run
+    // at 180 degrees or more take the ticks in reverse; that is done in a copy, so that the
+    // definition keeps its order and clipping it again gives the same dashes.
+    std::unique_ptr<TzkLines> dashes;
     if (pd.Lines && pd.IsDash) {
+      dashes = std::make_unique<TzkLines>(*pd.Lines);
       double full = std::fmod(deg, 360.0);
       if (full < 0) full += 360;
-      if (full >= 180) std::reverse(pd.Lines->Ticks.begin(), pd.Lines->Ticks.end());
+      if (full >= 180) std::reverse(dashes->Ticks.begin(), dashes->Ticks.end());
     }
     for (double i = 0; i < count && fits; ++i) {
       const double k = k0 + i;
@@ -442,12 +446,12 @@
       for (std::size_t c = 0; c + 1 < crossings.size() && fits; c += 2) {
         const TFPoint& p1 = crossings[c];
         const TFPoint& p2 = crossings[c + 1];
-        if (!pd.Lines || !pd.IsDash || pd.Lines->IsSolid()) {
+        if (!dashes || dashes->IsSolid()) {
           const TFPoint ends[2] = {{p1.X, p1.Y, 0}, {p2.X, p2.Y, 0}};
           fits = keep(ends, 2);
         } else {
           std::vector<TFPoint> dots;
-          pd.Lines->HatchLine(p1, p2, q, dots);
+          dashes->HatchLine(p1, p2, q, dots);
           fits = keep(dots.data(), dots.size());
         }
       }
